With trailPadTint on, a touch light takes a pad's border colour at full strength anywhere in the pad's bounding box. Pads with three or four polygon corners therefore tint touches over ground they do not cover. The tint should follow the outline of such pads.

trailColourAt weights each pad by exp (-distance / tintScale), and the distance comes only from centreX, centreY, halfWidth and halfHeight. That is right for a rectangular pad. A PadLight also carries polygon and polygonCorners, though, and for a triangle or a slanted quadrilateral the box includes ground outside the pad. A touch there gets distance 0, weight 1 and the full border colour, as if it were on the pad.

I measure to the outline when polygonCorners is 3 or more and keep the box calculation for everything else, so rectangular pads keep their present weights. Testing only whether the point is inside the polygon, and falling back to the box otherwise, would not help, because the box distance is the very value that is wrong there. The helper takes the nearest point on any edge and returns 0 inside. The inside test compares on which side of each edge the point lies, so it needs a convex outline but no particular winding; AnalyticLightPass already treats these corners as a convex polygon. The box dimensions probably include half the border, so I subtract half of borderThickness from the outline distance to match, with a floor of 0.

Take a triangle (0, 0), (100, 0), (0, 100) with no border and a tintScale of 60. A touch at (90, 90) lies in the box, so it has weight 1 today. Its nearest outline point is (50, 50), about 56.6 px away, so its weight becomes about 0.39. A touch at (20, 20) is inside the triangle and keeps weight 1.

An outline collapsed onto a point or a line has no inside, so when no edge sees the touch on either side the helper returns the plain distance instead of 0. The corner count is capped at 4, the size of the array. Tests should pin down the two touches above, the same triangle with its corners in reverse order, and an unchanged colour near a pad without a polygon. The comment on trailColourAt speaks of the box and has to change too.

@@ -51,6 +51,26 @@
         const auto c = juce::Colour (argb);
         const auto scale = [k] (juce::uint8 v) { return (juce::uint8) juce::jlimit (0, 255, (int) std::lround ((float) v * k)); };
         return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha()).getARGB();
+    }
+
+    /** Distance from p to a convex polygon with 3 or 4 corners in either winding; 0 inside it. */
+    float distanceToPolygon (juce::Point<float> p, const std::array<juce::Point<float>, 4>& polygon, int corners) noexcept
+    {
+        auto nearest = p.getDistanceFrom (polygon[0]);
+        auto left = false, right = false;
+
+        for (int i = 0; i < corners; ++i)
+        {
+            const auto a = polygon[(size_t) i], b = polygon[(size_t) ((i + 1) % corners)];
+            const auto side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+            nearest = std::min (nearest, p.getDistanceFrom (juce::Line<float> (a, b).findNearestPointTo (p)));
+        }
+
+        // Inside, the point is on the same side of every edge. Neither side at all means that the
+        // outline has collapsed and has no inside.
+        return left != right ? 0.0f : nearest;
     }
 
     /** Seconds between an animation time and the frame time, across one wrap of the frame clock. */
@@ -504,7 +524,7 @@
 }
 
 // Mixes the base colour with the borders of nearby pads. Each pad weighs exp (-distance /
-// tintScale), which is 1 inside its box and about 0.37 at a distance of tintScale. The weighted
+// tintScale), which is 1 inside its shape and about 0.37 at a distance of tintScale. The weighted
 // average decides the tint and the strongest single weight how much of it is mixed in.
 juce::Colour GLTouchFieldRenderer::trailColourAt (juce::Point<float> p, juce::Colour base, float tintScale,
                                                   const PadLightingParams& params) const
@@ -527,7 +547,12 @@
         // Distance outside the pad's box on each axis; it is 0 on both when the point is inside.
         const auto dx = std::max (std::abs (p.x - light.centreX) - light.halfWidth, 0.0f);
         const auto dy = std::max (std::abs (p.y - light.centreY) - light.halfHeight, 0.0f);
-        const auto weight = std::exp (-std::hypot (dx, dy) / tintScale);
+        // A polygon pad is measured to its outline, since its box also holds ground it does not cover.
+        const auto distance = light.polygonCorners >= 3
+                                ? std::max (distanceToPolygon (p, light.polygon, std::min (light.polygonCorners, 4))
+                                            - light.borderThickness * 0.5f, 0.0f)
+                                : std::hypot (dx, dy);
+        const auto weight = std::exp (-distance / tintScale);
         sum += weight;
         strongest = std::max (strongest, weight);
         r += weight * c.getFloatRed() / top;
